The second chart window is awkward to use without a mouse. Its five buttons have no keys of their own, a found lunar return opens only on a double-click, and Tab reaches the list before the buttons that fill it.

Each button should have a key, shown in its tool tip. Tab should visit the buttons in the order they stand on screen, then the list. Enter in the list should do what a double-click does. When "Добавить в карту" and "Расчет Cоляра" replace each other, the keyboard focus should stay at that place. Mouse use must not change.

The buttons are made by five MakeButton calls, each giving a name, a caption and a rectangle, and five separate connect statements tie them to Button1Click through Button5Click. Nothing there sets a shortcut. Today a button can be pressed from the keyboard only by tabbing to it and pressing Space, and no tool tip suggests anything quicker.

The list is weaker still. ListBox1 has two connections: currentRowChanged stores the row in state().ID2.ListBox1Index, and itemDoubleClicked runs ListBox1DblClick through Command. A user can move through the found returns with the arrow keys, and the model follows, but no key then asks for the chart.

The Tab order comes from creation order, because nothing sets it explicitly. ListBox1 already exists when the buttons are made, and they are made from Button1 to Button5. So Tab goes from the list to Button1, and Button5 comes last, although its top is at 242 and the other buttons stand at 272. Someone who presses "Расчет Лунара" has to go backwards to reach the list of results.

I want to describe each button once: the member it is stored in, its name, caption, rectangle, key and handler. One table, kButtons, can then drive creation, the shortcut, the tool tip and the connection. The alternative is to add five setShortcut calls beside the ten existing statements, but that spreads one button over three groups of lines that have to be kept in step. The members and the click functions are public in TID2, so pointers to members work from the anonymous namespace and the class declaration stays as it is.

The table's order can also be the Tab order, since the widgets are created in that order: Button5 on the upper row, then Button1 and Button3 at the left, Button2 in the middle and Button4 at the right. After that a single setTabOrder(Button4, ListBox1) moves the list behind the last button. Button3 is still created after Button1, so their stacking relative to each other is unchanged.

For the keys I choose Ctrl+Return for the main action and F5, F6 and F7 for "На сейчас", "Расчет Лунара" and "Местное время...". Function keys do not depend on whether the keyboard is in its Russian or Latin layout, which matters in a window with Russian text, and they do not clash with the usual editing keys of a line edit. I leave the captions alone instead of putting ampersands into them, because other code or tests may compare the text.

Button1 and Button3 can safely share Ctrl+Return. They occupy the same rectangle, QRect(16, 272, 130, 27), and the model's flags decide which one shows. Qt does not offer a shortcut to a hidden widget, so the key always means the button at that place. If both flags were ever true, the buttons would already cover each other today, and Qt would treat the key as ambiguous instead of clicking both.

A button shortcut goes through the button's own animated click, so it ends in the same clicked signal and the same Command call as the mouse. That click does not give the button the focus, since the button is not checkable, so an edit that was being typed in keeps the focus, unlike with a mouse press. F6 therefore leaves the focus where it was, and from Button4 itself one Tab leads to the list if it is visible.

For Enter in the list, connecting itemActivated looks obvious, but in many styles a double-click emits both itemDoubleClicked and itemActivated, so keeping both connections would run the calculation twice. Replacing itemDoubleClicked with itemActivated would make the mouse behaviour depend on the style, since some styles activate on a single click. I prefer two QShortcut objects on ListBox1, for Key_Return and Key_Enter, with WidgetShortcut context. They act only while the list itself has the focus, and the double-click connection stays as it is.

Holding Enter should not queue one chart after another, so those shortcuts have auto-repeat switched off. With no current row, the handler runs exactly as it would for a double-click, and the declaration of SecondChartLunarListDblClick says that nothing happens without a selected line. I therefore need no separate check in the window.

The focus needs care in SyncFromModel. The solar calculation probably changes the arrangement so that Button3 goes and Button1 comes back. Today hiding the focused Button3 makes Qt pass the focus to the next widget in the chain, away from the place the user was working at. I want the arriving button to take the focus before the other is hidden. The order matters: if the button were hidden first, the focus could pass briefly through ListBox1, and a list view that receives the focus may choose a current row, which would then be written into ListBox1Index. If neither button has the focus, or both flags keep their values, only the two setVisible calls have any effect.

Two examples show the difference. Suppose the list shows several returns and row 2 is current, so ListBox1Index is 2. Pressing Enter today reaches no handler in this window and no chart is calculated; afterwards it calls ListBox1DblClick with the index still 2. With the default flags, where Button3 and the list are hidden, Tab visits Button1, Button2, Button4 and Button5 today, and Button5, Button1, Button2 and Button4 afterwards.

Tests should pin down several things. Each button should keep its object name, caption and geometry, and its tool tip should show its key. Ctrl+Return should click Button1 or Button3 according to the flags, with the test waiting for the animated click to finish. Return and keypad Enter in the list should each run the command once, and a double-click should still run it once. With Button3 focused in an active window, switching the flags and synchronising should leave Button1 focused.

The main menu has shortcuts too, but TID2 is a top-level window of its own and these keys have window or widget scope, so the two sets should not meet. It is still worth checking the menu table, so that one key does not mean unrelated things in two windows. Button5 keeps following Button2Visible, so F7 is available exactly when "Местное время..." shows.

@@ -3,7 +3,9 @@
  * fields into a layout of its own, and adds a heading, a list of lunar-return months and its own
  * buttons. The model decides which widgets show and what the labels say, and SyncFromModel applies
  * that. Chart buttons hand a command function to app().Form1->Chart. The local-time dialog writes
- * into state().ID2 directly.
+ * into state().ID2 directly. The window can be worked from the keyboard: every button has a key
+ * (see kButtons), Tab visits the buttons and then the list, and Enter in the list does what a
+ * double-click does.
  */
 #include "input/ui/second_chart_window.h"
 
@@ -17,19 +19,54 @@
 #include "input/ui/spin_edit.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace omvera {
 namespace {
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, QRect r) {
-    auto* b = new QPushButton(QString::fromUtf8(caption), parent);
-    b->setObjectName(name);
-    b->setGeometry(r);
+// One button of the window: the member that holds it, how it looks and what it does.
+struct ButtonSpec {
+    QPushButton* TID2::*Button;
+    const char* Name;
+    const char* Caption;
+    QRect Place;
+    const char* Key; // a key sequence in portable text
+    void (TID2::*Click)();
+};
+
+// The buttons in the order Tab visits them: the upper row first, then the lower one from left
+// to right.
+// Button1 and Button3 share one rectangle; the model's visibility flags decide which one
+// shows. They share their key as well: a hidden button does not answer to it.
+// The other keys are function keys, which are the same in every keyboard layout.
+const ButtonSpec kButtons[] = {
+    {&TID2::Button5, "Button5", "Местное время...", QRect(300, 242, 130, 25), "F7",
+     &TID2::Button5Click},
+    {&TID2::Button1, "Button1", "Добавить в карту", QRect(16, 272, 130, 27), "Ctrl+Return",
+     &TID2::Button1Click},
+    {&TID2::Button3, "Button3", "Расчет Cоляра", QRect(16, 272, 130, 27), "Ctrl+Return",
+     &TID2::Button3Click},
+    {&TID2::Button2, "Button2", "На сейчас", QRect(160, 272, 100, 27), "F5",
+     &TID2::Button2Click},
+    {&TID2::Button4, "Button4", "Расчет Лунара", QRect(300, 272, 130, 27), "F6",
+     &TID2::Button4Click},
+};
+
+// The tool tip tells the button's key, as this platform writes it.
+QPushButton* MakeButton(QWidget* parent, const ButtonSpec& spec) {
+    auto* b = new QPushButton(QString::fromUtf8(spec.Caption), parent);
+    b->setObjectName(spec.Name);
+    b->setGeometry(spec.Place);
+    const QKeySequence key =
+        QKeySequence::fromString(QString::fromLatin1(spec.Key), QKeySequence::PortableText);
+    b->setShortcut(key);
+    b->setToolTip(key.toString(QKeySequence::NativeText));
     return b;
 }
 
@@ -40,6 +77,21 @@
         l->setText(t);
         l->adjustSize();
     }
+}
+
+// Shows or hides two buttons that share one place. When one replaces the other, the focus stays
+// at that place: the arriving button takes it before the leaving one is hidden, so it never
+// passes through a third widget.
+void ShowInOnePlace(QPushButton* a, bool showA, QPushButton* b, bool showB) {
+    const bool toA = b->hasFocus() && !showB && showA;
+    const bool toB = a->hasFocus() && !showA && showB;
+    if (toA || toB) {
+        QPushButton* arriving = toA ? a : b;
+        arriving->setVisible(true);
+        arriving->setFocus();
+    }
+    a->setVisible(showA);
+    b->setVisible(showB);
 }
 
 } // namespace
@@ -76,23 +128,33 @@
     mono.setStyleHint(QFont::Monospace);
     ListBox1->setFont(mono);
 
-    // Button1 and Button3 share one rectangle; the model's visibility flags decide which one
-    // shows.
-    Button1 = MakeButton(this, "Button1", "Добавить в карту", QRect(16, 272, 130, 27));
-    Button2 = MakeButton(this, "Button2", "На сейчас", QRect(160, 272, 100, 27));
-    Button3 = MakeButton(this, "Button3", "Расчет Cоляра", QRect(16, 272, 130, 27));
-    Button4 = MakeButton(this, "Button4", "Расчет Лунара", QRect(300, 272, 130, 27));
-    Button5 = MakeButton(this, "Button5", "Местное время...", QRect(300, 242, 130, 25));
-
-    connect(Button1, &QPushButton::clicked, this, [this] { Command([this] { Button1Click(); }); });
-    connect(Button2, &QPushButton::clicked, this, [this] { Command([this] { Button2Click(); }); });
-    connect(Button3, &QPushButton::clicked, this, [this] { Command([this] { Button3Click(); }); });
-    connect(Button4, &QPushButton::clicked, this, [this] { Command([this] { Button4Click(); }); });
-    connect(Button5, &QPushButton::clicked, this, [this] { Command([this] { Button5Click(); }); });
+    ListBox1->setToolTip(QStringLiteral("Enter или двойной щелчок: карта выбранного Лунара"));
+
+    // Tab follows the order of creation, so the table's order is the order of the buttons.
+    for (const ButtonSpec& spec : kButtons) {
+        QPushButton* b = MakeButton(this, spec);
+        this->*spec.Button = b;
+        connect(b, &QPushButton::clicked, this,
+                [this, click = spec.Click] { Command([this, click] { (this->*click)(); }); });
+    }
+    // The list comes after "Расчет Лунара", the last button: one Tab leads from the button to
+    // the months it found.
+    setTabOrder(Button4, ListBox1);
+
     connect(ListBox1, &QListWidget::currentRowChanged, this,
             [this](int row) { state().ID2.ListBox1Index = row; });
     connect(ListBox1, &QListWidget::itemDoubleClicked, this,
             [this] { Command([this] { ListBox1DblClick(); }); });
+    // Enter, on the main keys and on the keypad, while the list has the focus. The list's
+    // itemActivated would not do: many styles emit it for a double-click too, and the command
+    // would run twice. A key held down runs the command once.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), ListBox1);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this,
+                [this] { Command([this] { ListBox1DblClick(); }); });
+    }
     SyncFromModel();
 }
 
@@ -115,11 +177,10 @@
     Fields->SpinEdit2->setVisible(m.SpinEdit2Visible);
     Fields->SpinEdit3->setVisible(m.SpinEdit3Visible);
     Fields->SpinEdit4->setVisible(m.SpinEdit4Visible);
-    Button1->setVisible(m.Button1Visible);
+    ShowInOnePlace(Button1, m.Button1Visible, Button3, m.Button3Visible);
     Button2->setVisible(m.Button2Visible);
     // The local-time button follows Button2's flag, so it shows whenever "На сейчас" does.
     Button5->setVisible(m.Button2Visible);
-    Button3->setVisible(m.Button3Visible);
     Button4->setVisible(m.Button4Visible);
     Label10->setVisible(m.Label10Visible);
     ListBox1->setVisible(m.ListBox1Visible);
